The search for test ROM images misses every image in a subfolder on file systems where readdir does not report entry types, so the load-and-run test covers fewer images than exist or none. Subfolders should be searched there too, still without following links.

find_images recurses into an entry only when e->d_type equals DT_DIR. readdir is allowed to leave that field as DT_UNKNOWN, and some file systems do so. On such a system a real folder fails the comparison and falls into the branch that tests the name's length, as if it were a file. Nothing signals the loss: the walk simply returns a shorter list, and the test that uses it probably runs fewer images or reports that the ROMs are missing.

I keep the reported type whenever there is one and ask the file system only for DT_UNKNOWN. I choose lstat over stat because a link to a folder arrives as DT_LNK where types are reported, and the walk does not enter it. stat would follow the link, so the two kinds of file system would give different lists, and a link back up the tree would be walked repeatedly. pl_os_is_dir follows links as well, so it has the same drawback. Calling lstat for each entry would also work, but it adds a system call where the answer is already known.

Take an entry named mmc3_test_2 that is a folder. With DT_DIR, both the present comparison and the new function give true, and find_images is called on its path. With DT_UNKNOWN, the present comparison gives false, and the name, being 11 characters long, goes on to the file branch. The new function calls lstat, S_ISDIR holds, and the folder is walked. If lstat fails, for example because the entry has just vanished, the answer is false and the entry is handled as a file, as it is today.

The decision needs to be testable without an unusual file system, so it takes the type and the path as separate arguments. A test can then pass DT_UNKNOWN with the current folder and expect true, and with the source file's path and expect false. The latter holds even if that path does not resolve from the working folder. The test should also pin down that a reported type is trusted: DT_DIR is true, while DT_REG and DT_LNK are false even for a path that is a folder.

@@ -10,10 +10,32 @@
 #include <cstdio>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
+
+// Whether a folder entry is itself a folder, given the type readdir reports for it. Some file
+// systems report DT_UNKNOWN; lstat answers then. Like the reported type it does not follow links,
+// so a link back up the tree is never walked.
+bool is_folder(unsigned char type, const std::string &path)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+TEST(CartTestRoms, FoldersAreFoundWithoutAReportedType)
+{
+    EXPECT_TRUE(is_folder(DT_UNKNOWN, "."));
+    EXPECT_FALSE(is_folder(DT_UNKNOWN, __FILE__)); // a file, or no entry from this folder
+    // A reported type is taken as it is.
+    EXPECT_TRUE(is_folder(DT_DIR, "."));
+    EXPECT_FALSE(is_folder(DT_REG, "."));
+    EXPECT_FALSE(is_folder(DT_LNK, "."));
+}
 
 // Walks the tree depth-first and appends to out without clearing it. A folder that cannot be
 // opened adds nothing, so a missing root gives the same empty list as a root without images. Paths
@@ -28,7 +50,7 @@
         if (name == "." || name == "..")
             continue;
         std::string path = dir + "/" + name;
-        if (e->d_type == DT_DIR) {
+        if (is_folder(e->d_type, path)) {
             find_images(path, out);
         } else if (name.size() > 4) {
             // The length test above keeps size() - 4 from wrapping below zero and also leaves out
